When a year is entered with an interrupted balance correction, CleanWorkFiles runs the correction again from the start. Its clean-up writes BUCHTEST.DBF anew, but by then the journal has already been cleaned. The copy from the first run, the one that still holds the booking lines it removed, is lost, and the user can no longer look them up.

After the correction has been finished, BUCHTEST.DBF should still be the copy the interrupted run made. This should also hold when the repeated clean-up fails, or when the program stops during it and the year is entered again.

FinishCorrection builds a fresh BalanceCorrection and calls CleanUp, MakeBackups, CheckAccounts and Rewrite in turn. CleanWorkFiles calls it whenever the directory listing contains KORREKT.TMP. Running everything again is sound for the balances, because they are computed from the journal. It is not sound for one file that the first run leaves for the user.

That file is BUCHTEST.DBF. According to the header of BalanceCorrection, CleanUp copies the journal to BUCHTEST.DBF and only then removes inconsistent booking lines. The same header says that Abort keeps BUCHTEST.DBF because it holds the lines the clean-up removed. The file is therefore the only place where the user can find those lines afterwards.

The order of the steps makes the loss certain. KORREKT.TMP is created by MakeBackups, which comes after CleanUp. If KORREKT.TMP is there, the clean-up of the interrupted run has finished and BUCHEN.DBF is already packed. The second CleanUp then copies this cleaned journal over the good BUCHTEST.DBF.

An example shows it. Say the journal has 100 records and the first clean-up removes 3 of them. BUCHTEST.DBF then has 100 records and BUCHEN.DBF has 97. The program is killed during Rewrite and the year is entered again. With the present lines, CleanUp copies the 97 records to BUCHTEST.DBF, and the 3 removed lines are gone for good. With the new lines, BUCHTEST.DBF has its 100 records again as soon as the second clean-up returns.

I can't simply leave out the second CleanUp. It also sums up the kept lines, and the later steps of the same object need those sums. The overwriting happens inside BalanceCorrection, which I leave alone. What FinishCorrection can do is move the old copy out of the way before CleanUp and put it back afterwards.

I move it with Rename and not with CopyFile. A crash can leave a half-written copy, and the next start would take it for the real one. FileSystem::Rename is atomic and durable when it returns ok. It also needs no room for a second journal, which matters because a full disk is one of the reasons a run stops half-way.

The name for the waiting file needs care. CleanWorkFiles deletes everything that ends in .CPY, .PAK or .SRT, so a name with one of these endings would be deleted at the next entry. BUCHTEST.KOR stays clear of that loop and fits in with the other safety copies. The comment at the constant says this, so that nobody later picks a temporary ending.

The second run can be interrupted too. If the program stops after the rename, BUCHTEST.KOR holds the good copy, and BUCHTEST.DBF is either missing or comes from the second clean-up. SetBuchtestAside therefore does nothing when a copy is already set aside. Otherwise the newer and poorer file would replace the older one, and the loss would merely happen one start later.

CleanUp can also return an error, for example when a table is locked. I keep its Status, put the copy back, and only then look at both results, the clean-up error first. The old copy takes its usual name again either way. If putting it back fails, the error is returned while the copy still waits under its other name, and the next entry finds it there.

I considered keeping the new copy when removed_lines() of the second run is above zero. The older copy is taken from the journal before either clean-up, so it should contain those lines as well, as long as nobody books in the year in between. The condition would also depend on where a crash happens: a third run could report zero for lines that the second run removed. Always putting the older copy back gives the same outcome in each case.

One more state needs an answer: a waiting copy without KORREKT.TMP, for instance because someone deleted the work file by hand. No correction is due then, but the copy must not stay. A later correction that is interrupted would take it for its own and end up with the lines of a different run. CleanWorkFiles puts it back in that case too, and correction_finished stays false, because no correction was run.

When KORREKT.TMP is there but neither BUCHTEST.DBF nor BUCHTEST.KOR is, there is nothing to save. Both helpers then return ok without touching a file, and the BUCHTEST.DBF written by the second clean-up stays, as it does today. The directory listing gives the names as they are stored, so I compare them in capitals but rename the file under its real name. It comes back under the name in kBuchtestFile.

The listing is now read for these three files in one function before the loop that deletes temporary files. The correction itself still runs after that loop, so old temporary files are gone before it starts, and the count in removed is reached in the same way. The removal of the three safety copies at the end of FinishCorrection also stays. Its comment now says why BUCHTEST.DBF is not in the list.

A test should build a journal with a line that the clean-up removes, stop a correction after MakeBackups, call CleanWorkFiles and check that BUCHTEST.DBF is byte for byte the file from before the call and that BUCHTEST.KOR is gone. A second case should start with both BUCHTEST.KOR and a different BUCHTEST.DBF beside KORREKT.TMP and expect the content of BUCHTEST.KOR to win. A third should have BUCHTEST.KOR without KORREKT.TMP and expect it back under its usual name with correction_finished false. A failing clean-up, for instance with the journal held open elsewhere, completes the set.

@@ -2,8 +2,9 @@
  * Puts a year back in order after a run that stopped half-way. RecoverYear takes the year lock and
  * leaves the work to RepairLockedYear, which undoes the log left behind and then deletes blank
  * lines at the end of the journal. CleanWorkFiles is a separate step on closed tables: it removes
- * temporary files and runs an interrupted balance correction to its end. The notice functions turn
- * the results into lines for the user.
+ * temporary files and runs an interrupted balance correction to its end, keeping the copy of the
+ * journal which that correction made before it removed any lines. The notice functions turn the
+ * results into lines for the user.
  */
 #include "booking/recovery.h"
 
@@ -85,20 +86,72 @@
 
 namespace {
 
+// The name under which BUCHTEST.DBF of the interrupted run waits while the clean-up is repeated.
+// It must not end in .CPY, .PAK or .SRT: CleanWorkFiles deletes such files as temporary ones.
+constexpr std::string_view kBuchtestAside = "BUCHTEST.KOR";
+
+// What the year directory holds of an interrupted correction. The names are those of the
+// directory, in whatever case they are stored; empty when there is no such file.
+struct CorrectionFiles {
+  bool work_file = false;  // KORREKT.TMP: the correction has to be finished
+  std::string buchtest;    // BUCHTEST.DBF
+  std::string aside;       // BUCHTEST.DBF of the first run, set aside by an earlier repetition
+};
+
+CorrectionFiles FindCorrectionFiles(const std::vector<std::string>& names) {
+  CorrectionFiles found;
+  for (const std::string& name : names) {
+    const std::string upper = Upper(name);
+    if (upper == data::korrekt::kFile) found.work_file = true;
+    if (upper == kBuchtestFile) found.buchtest = name;
+    if (upper == kBuchtestAside) found.aside = name;
+  }
+  return found;
+}
+
 // `ext` must be given in capitals, since only the name is converted. A name that is nothing but
 // the extension doesn't match.
 bool HasExtension(std::string_view name, std::string_view ext) {
   return name.size() > ext.size() && Upper(name.substr(name.size() - ext.size())) == ext;
 }
 
-Status FinishCorrection(data::Dirs& dirs, const std::string& chart_name) {
+// Moves BUCHTEST.DBF out of the way of a repeated clean-up. A copy that is set aside already comes
+// from the first run and stays; the BUCHTEST.DBF beside it is one of a repetition that stopped too.
+Status SetBuchtestAside(data::Dirs& dirs, CorrectionFiles& found) {
+  if (!found.aside.empty() || found.buchtest.empty()) return Status::Ok();
+  // A rename, not a copy: it can't stop half-way and needs no room on a full disk.
+  VX_RETURN_IF_ERROR(dirs.fs().Rename(data::JoinPath(dirs.CurrentPath(), found.buchtest),
+                                      data::JoinPath(dirs.CurrentPath(), kBuchtestAside)));
+  found.aside = kBuchtestAside;
+  return Status::Ok();
+}
+
+// Gives the copy set aside its usual name again, replacing the one a repeated clean-up wrote.
+// Does nothing when no copy is set aside.
+Status PutBuchtestBack(data::Dirs& dirs, const CorrectionFiles& found) {
+  if (found.aside.empty()) return Status::Ok();
+  return dirs.fs().Rename(data::JoinPath(dirs.CurrentPath(), found.aside),
+                          data::JoinPath(dirs.CurrentPath(), kBuchtestFile));
+}
+
+Status FinishCorrection(data::Dirs& dirs, const std::string& chart_name, CorrectionFiles found) {
   BalanceCorrection run(dirs, chart_name);
-  VX_RETURN_IF_ERROR(run.CleanUp());
+  // The clean-up copies the journal to BUCHTEST.DBF, but the interrupted run has cleaned that
+  // journal already. Only the copy of the interrupted run still holds the lines it removed.
+  VX_RETURN_IF_ERROR(SetBuchtestAside(dirs, found));
+  Status cleaned = run.CleanUp();
+  // Put back before either result is looked at, so the copy has its usual name again when the
+  // clean-up failed.
+  Status back = PutBuchtestBack(dirs, found);
+  VX_RETURN_IF_ERROR(cleaned);
+  VX_RETURN_IF_ERROR(back);
   VX_RETURN_IF_ERROR(run.MakeBackups());
   bool stopped = false;
   VX_RETURN_IF_ERROR(run.CheckAccounts([](const AccountCheck&) { return true; }, &stopped));
   VX_RETURN_IF_ERROR(run.Rewrite(nullptr));
   // Reached only when the rewrite succeeded; after an earlier error the safety copies stay.
+  // BUCHTEST.DBF is not among the files removed: the user finds the lines taken out of the journal
+  // there.
   for (std::string_view backup : {kJournalBackup, kChartBackup, kStatisticsBackup}) {
     VX_RETURN_IF_ERROR(
         data::RemoveIfPresent(dirs.fs(), data::JoinPath(dirs.CurrentPath(), backup)));
@@ -113,19 +166,22 @@
   data::FileSystem& fs = dirs.fs();
   Result<std::vector<std::string>> names = fs.List(dirs.CurrentPath());
   if (!names.ok()) return names.status();
-  bool interrupted = false;
+  // Only looked up here. The correction runs after the loop, so that old temporary files are gone
+  // before it starts.
+  const CorrectionFiles correction = FindCorrectionFiles(*names);
   for (const std::string& name : *names) {
-    // Only noted here. The correction runs after the loop, so that old temporary files are gone
-    // before it starts.
-    if (Upper(name) == data::korrekt::kFile) interrupted = true;
     if (HasExtension(name, ".CPY") || HasExtension(name, ".PAK") || HasExtension(name, ".SRT")) {
       VX_RETURN_IF_ERROR(fs.Remove(data::JoinPath(dirs.CurrentPath(), name)));
       ++w.removed;
     }
   }
-  if (interrupted) {
-    VX_RETURN_IF_ERROR(FinishCorrection(dirs, chart_name));
+  if (correction.work_file) {
+    VX_RETURN_IF_ERROR(FinishCorrection(dirs, chart_name, correction));
     w.correction_finished = true;
+  } else {
+    // A copy set aside without KORREKT.TMP has no correction to wait for. Left there, it would be
+    // taken for the copy of a later correction that is interrupted.
+    VX_RETURN_IF_ERROR(PutBuchtestBack(dirs, correction));
   }
   return w;
 }
